The VM's Print instruction does nothing, so someone working on a filter program cannot see the machine's state partway through a run. Building with FILTER_VM_PRINT defined should make Print write the instruction index, r0 to r7 and the flags to stderr. Ordinary builds must stay silent.

Today the Print case in the interpreter's switch is a bare break. The opcode is accepted and has no effect, although its name promises a view of the machine. The caller gets registers and flags back when interpretProgram returns, but nothing reports what they hold in the middle of a run. That is the moment that matters when a filter program computes a wrong value.

I make this a build option rather than a runtime switch. Filter programs come from the packed stream, so a normal build should not let one of them write to the user's terminal. A runtime switch would also need a new parameter or a new field in VmRegisters, and both callers of interpretProgram would have to know about it. With a macro, the signature stays as it is and an ordinary build compiles Print to the same bare break. The text goes to stderr, because stdout may well carry unpacked data.

The helper has to receive the interpreter's local flags, since regs.flags is not brought up to date until the run ends. It takes the registers through a const pointer and does not get the memory at all, so printing cannot alter the run. I show r0 to r7 and leave out register 8, which is always zero. The flags appear as the letters C, Z and S, with a dash for each one that is clear. Any other bit in the flags word is not shown.

Take a Print at index 5 with r0 holding 3, the other registers 0 and flags equal to kVmFlagZero. Now it writes nothing. With the option defined it writes one line that starts with "VM 5: r0=00000003 r1=00000000" and ends with "flags=-Z-". If carry and sign are set instead, the line ends with "flags=C-S". A test in an ordinary build should pin down that Print leaves registers and flags unchanged. Whether bytecode preparation passes Print through to the interpreter unchanged still has to be checked.

@@ -6,6 +6,7 @@
 #include "unpack/vm_interpreter.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "unpack/standard_filters.h"
@@ -53,6 +54,17 @@
 inline uint32_t addFlags(uint32_t result, uint32_t v1, bool carry) {
     return result == 0 ? kVmFlagZero : ((result < v1 || (carry && result == v1)) ? kVmFlagCarry : 0) | (result & kVmFlagSign);
 }
+
+#ifdef FILTER_VM_PRINT
+// Build option for work on filter programs: Print writes one line with the instruction index, r0..r7
+// and the flags to stderr. A clear flag shows as a dash, so Zero alone gives "-Z-".
+void printState(uint32_t ip, const uint32_t* r, uint32_t flags) {
+    std::fprintf(stderr, "VM %u:", static_cast<unsigned>(ip));
+    for (unsigned i = 0; i < 8; i++) std::fprintf(stderr, " r%u=%08X", i, static_cast<unsigned>(r[i]));
+    std::fprintf(stderr, " flags=%c%c%c\n", (flags & kVmFlagCarry) ? 'C' : '-',
+                 (flags & kVmFlagZero) ? 'Z' : '-', (flags & kVmFlagSign) ? 'S' : '-');
+}
+#endif
 
 }  // namespace
 
@@ -275,7 +287,12 @@
             put(a, res);
             break;
         }
+        // Print only reports, and only in a build with FILTER_VM_PRINT; it never changes the state.
         case VmOpcode::Print:
+#ifdef FILTER_VM_PRINT
+            // The local flags are passed, since regs.flags is stale until the run ends.
+            printState(ip, r, flags);
+#endif
             break;
         case VmOpcode::Standard:
             // op1's value selects the standard filter, which works on the same memory and
